A yes/no field with its default "Нет" and "Да" items cannot be answered by typing a letter, because neither text marks a hot letter. The same goes for check boxes and radio buttons whose item texts have no "~". When such a field is current, typing the first letter of an enabled unmarked item should move the cursor there, as an arrow key does, and repeated typing should go round items that share the letter. Check boxes only move, without toggling. Marked hot letters keep priority. A letter used this way no longer reaches a neighbouring control's plain hot letter.

The default items of a yes/no field come from YesNoItems, which builds "Нет" and "Да" without a "~" in either text. HotLetter answers 0 for a text without "~", and TypesHotLetter refuses a hot letter of 0, so no typed letter can match these items. The operator sees two short words and cannot answer with their initials. field_controls.cpp creates its TInputBoolean with null items, so this is the ordinary form of the field and not a rare one.

The three HandleEvent functions all have the same shape today: ChoiceEvent runs first, and if it answers true the event goes straight to tRadioButtons or tCheckBoxes. Nothing between the two looks at a letter typed into the field itself. That gap is the natural place for the new step, because by then ChoiceEvent has settled the question of leaving another field, and the base class has not seen the key yet.

One alternative is to put "~" marks into the default texts. That is a smaller change, but it alters how the words are drawn, and it gives the field hot letters that also pull the focus from other controls, both with Alt and as plain letters. Every form with two yes/no fields would then have the same hot letters twice. It would also do nothing for callers that pass their own unmarked items. I prefer to leave the texts alone and let the letter count only while the field is current.

So LetterEvent acts under narrow conditions: the event is evtKeyDown, the cluster has an owner, it has ViewState::Selected, and the owner's DispatchPhase is 0, which is the focused phase. The phase matters because a cluster probably also takes part in the pre-process and post-process phases, and one key could then be examined more than once. In phase 0 the key is meant for the current control, and that is exactly the case I want.

Acting in the focused phase has a consequence that must be stated openly. A neighbouring button with the plain hot letter "Д" answers in the post-process phase, so it no longer gets that letter while a yes/no field is current and uses it. I think this is right, since a letter typed into a current field belongs to that field first, as it does in a text input. The Alt combination should be unaffected: Alt codes probably carry a zero character byte, and TypesHotLetter compares only that byte, so PlainLetter cannot match them.

Marked items must keep their present behaviour. PlainLetter therefore answers 0 for any text that has a hot letter, so a marked item is found only through its mark and not through its first character. In addition, TypesOwnHotLetter checks whether the key types the hot letter of any item in the same cluster. If it does, LetterEvent answers false and the base class receives the key as it does now. Without that check, a list that mixes "~П~риход" with an unmarked "Перевод" would send "П" to the wrong item.

The next question is what a match should do. Pressing the item would toggle a check box, and with several items under one letter the operator would toggle boxes merely by passing over them. Moving the cursor is safer. For radio buttons the mark follows the cursor, and tRadioButtons overrides ItemReached, so setting SelectedItem and calling ItemReached should both move and choose. For check boxes the cursor arrives at the item, and marking it remains a separate act. OnBeforePress and OnAfterPress are not involved, because LetterEvent does not call PressItem.

Take the default field with SelectedItem at 0 and the operator typing "д". Under the present lines the key passes through ChoiceEvent into tRadioButtons::HandleEvent, where neither text offers a letter to match, so the field should stay on "Нет". Under the new lines ItemByLetter starts at step 1, looks at item (0 + 1) % 2, which is 1, finds that "Да" begins with the upper-cased letter "Д", and returns 1. LetterEvent consumes the key and moves the cursor to item 1. A later cmdStoreFields should then write 1 to the bound byte, while the typing itself writes nothing there.

Shared initials need the search to begin after the cursor. With the items "Приход", "Расход" and "Перевод" and the cursor on item 0, typing "п" checks item 1, which does not match, and then item 2, which does. Typing "п" again starts from item 2, wraps to item 0 and returns there. If only one item has the letter and the cursor is already on it, the last step finds that same item. The key is still consumed, but ItemReached is not called, so no needless value event is fired.

The cursor can probably lie outside the items, because a radio field is bound to a 16-bit value that need not correspond to any item, while SelectedItem is a signed 16-bit number. Taking a remainder of a negative cursor would give a negative index. ItemByLetter therefore treats any cursor outside the range from 0 to count - 1 as -1, and the search starts at item 0. With no items the loop does not run and the answer is -1.

Two smaller cases follow from PlainLetter. It skips leading blanks, so Space can never count as an item's letter and stays available to the base class. An empty text, or one made only of blanks and a final "~", gives 0 and matches nothing. Disabled items are skipped through ItemEnabled; if the only match is disabled, the key goes on as it does today.

A test should put a yes/no field with null items into a group, make it current, type "д" and then "н" in either case, and check ClusterValue after each, with the bound byte unchanged until cmdStoreFields. It should also cover two unmarked radio items with the same initial, a disabled match, and a check box list where the letter changes SelectedItem but not ClusterValue. One more case should hold a marked and an unmarked item that compete for the same letter, with the marked one winning.

@@ -1,5 +1,5 @@
-// The typed choices: binding, storing on request, and the current field's say before a
-// click or a hot key moves the focus here.
+// The typed choices: binding, storing on request, the letters typed to reach an item, and
+// the current field's say before a click or a hot key moves the focus here.
 #include "record_inputs/choice_input.h"
 
 #include <cstring>
@@ -12,6 +12,41 @@
 namespace zarvo {
 
 namespace {
+
+// The letter that answers for an item without a hot letter: the first character of TEXT that
+// is not a blank, upper-cased; 0 when TEXT has a hot letter or nothing to type.
+char PlainLetter(std::string_view text) {
+    if (HotLetter(text) != 0)
+        return 0;
+    std::size_t first = text.find_first_not_of(" ~");
+    if (first == std::string_view::npos)
+        return 0;
+    return UpCase866(text[first]);
+}
+
+// Whether KEYCODE types the hot letter of one of CLUSTER's items, enabled or not.
+bool TypesOwnHotLetter(const tCluster& cluster, std::uint16_t keyCode) {
+    for (std::int16_t item = 0; item < cluster.ItemCount(); ++item)
+        if (TypesHotLetter(HotLetter(cluster.ItemText(item)), keyCode))
+            return true;
+    return false;
+}
+
+// The first enabled item after the cursor whose plain letter KEYCODE types, going round to
+// the cursor's own item last; -1 when there is none.
+std::int16_t ItemByLetter(const tCluster& cluster, std::uint16_t keyCode) {
+    int count = cluster.ItemCount();
+    int cursor = cluster.SelectedItem;
+    if (cursor < 0 || cursor >= count)
+        cursor = -1; // outside the items: search from the first one
+    for (int step = 1; step <= count; ++step) {
+        std::int16_t item = std::int16_t((cursor + step) % count);
+        if (cluster.ItemEnabled(item) &&
+            TypesHotLetter(PlainLetter(cluster.ItemText(item)), keyCode))
+            return item;
+    }
+    return -1;
+}
 
 // Whether EVENT would move the focus to CLUSTER from another control: a press on it, or
 // one of its hot keys, while it is not the current control.
@@ -51,6 +86,30 @@
     return true;
 }
 
+// A letter typed while CLUSTER is the current control: moves the cursor, as an arrow key
+// does, to an item without a hot letter that begins with it. True when the key was used.
+// The items' own hot letters come first and are left to the cluster.
+bool LetterEvent(tCluster& cluster, TEventRec& event) {
+    if (event.what != evtKeyDown || cluster.Owner == nullptr)
+        return false;
+    if (!cluster.HasState(ViewState::Selected) || cluster.Owner->DispatchPhase != 0)
+        return false;
+    if (TypesOwnHotLetter(cluster, event.key.keyCode))
+        return false;
+    std::int16_t item = ItemByLetter(cluster, event.key.keyCode);
+    if (item < 0)
+        return false;
+    cluster.ConsumeEvent(event);
+    if (item != cluster.SelectedItem) {
+        cluster.SelectedItem = item;
+        cluster.ItemReached(item);
+        cluster.Repaint();
+    }
+    return true;
+}
+
+// ITEMS, or the default pair when null; its texts have no hot letters, so their first
+// letters answer (LetterEvent).
 std::unique_ptr<tSItem> YesNoItems(std::unique_ptr<tSItem> items) {
     if (items != nullptr)
         return items;
@@ -89,7 +148,7 @@
 }
 
 void TInputBoolean::HandleEvent(TEventRec& event) {
-    if (ChoiceEvent(*this, Bound, 1, event))
+    if (ChoiceEvent(*this, Bound, 1, event) && !LetterEvent(*this, event))
         tRadioButtons::HandleEvent(event);
 }
 
@@ -114,7 +173,7 @@
 }
 
 void TInputCheckBox::HandleEvent(TEventRec& event) {
-    if (ChoiceEvent(*this, Bound, sizeof ClusterValue, event))
+    if (ChoiceEvent(*this, Bound, sizeof ClusterValue, event) && !LetterEvent(*this, event))
         tCheckBoxes::HandleEvent(event);
 }
 
@@ -140,7 +199,7 @@
 }
 
 void TInputRadioButton::HandleEvent(TEventRec& event) {
-    if (ChoiceEvent(*this, Bound, sizeof ClusterValue, event))
+    if (ChoiceEvent(*this, Bound, sizeof ClusterValue, event) && !LetterEvent(*this, event))
         tRadioButtons::HandleEvent(event);
 }
 
